The INI tests check damaged input through Read, but not through the functions that list a section. Pin down what Keys returns for a lone "[", a lone "=", an empty file and a file of only the byte-order mark. Also pin down what Entries returns for quoted, empty, nameless, over-long and duplicate keys, so that the listings cannot drift away from Read unnoticed.

The checks on malformed input end with two tiny files. Read on "[" finds no key, and Read on "=" returns an empty value for the empty key. Both are asked through Read, so a listing function that treated these bytes differently would pass there. Nearby, Keys is checked on well-formed text, including a name that comes back in UTF-8 and a missing section. Entries promises in its header to give each value as Read gives it, with duplicates included, and these checks do not exercise that promise.

I want the same damaged inputs to go through Keys, next to the Read checks they mirror. For "[" the list must be empty, because the line is neither a header nor a key line. For "=" the list must hold one empty string, not be empty. That difference is easy to lose if a listing loop skips empty names. An empty file and a file holding only kBom must give empty lists too.

For Entries I prefer a separate test with one small section over repeating Read's cases one by one. The section holds k="first", then K=second, a line without an equals sign, Empty=, =nameless and a value of 2000 x characters. The expected result is five pairs: k with first and no quotes, K with second, Empty with an empty text, the empty name with nameless, and long with 1023 x characters. The expected names keep their spelling, so k and K stay distinct in the list even though Read treats them as duplicates. A missing section gives no pairs, and "=" gives one pair of two empty strings.

Today a regression that left quotes in Entries or dropped the nameless key would not fail these checks; with the new ones it does. The expectations follow from the header's contract and the rules already asserted for Read, so the library should need no change. The pair type calls for the utility header, which I include directly instead of relying on IniText.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/IniText.h"
@@ -248,6 +249,14 @@
     EXPECT_EQ(Read("[", "", "["), nullopt);
     // A lone "=" is an empty key with an empty value in the empty section.
     EXPECT_EQ(Read("=", "", ""), "");
+
+    // Keys agrees with Read on such files: the empty name is listed, a lone "[" is not.
+    using host::ini::Keys;
+    using Names = std::vector<string>;
+    EXPECT_EQ(Keys("", "S"), Names{});
+    EXPECT_EQ(Keys(kBom, ""), Names{});
+    EXPECT_EQ(Keys("[", ""), Names{});
+    EXPECT_EQ(Keys("=", ""), Names{""});
 }
 
 TEST(IniRead, KeysOfASectionInTheFilesOrder) {
@@ -271,4 +280,16 @@
     EXPECT_EQ(Keys(kBom + "[S]\nИмя=1\n", "s"), (Names{"Имя"}));
 }
 
+TEST(IniRead, EntriesGiveTheValuesAsReadDoes) {
+    testenv::Sandbox box;
+    using host::ini::Entries;
+    using Pairs = std::vector<std::pair<string, string>>;
+    const string file = "[S]\r\nk=\"first\"\r\nK=second\r\nno equals\r\nEmpty=\r\n=nameless\r\nlong=" + string(2000, 'x');
+    // Quotes are stripped, the long value is cut, and duplicate and nameless keys are kept.
+    EXPECT_EQ(Entries(file, "S"), (Pairs{{"k", "first"}, {"K", "second"}, {"Empty", ""}, {"", "nameless"},
+                                         {"long", string(1023, 'x')}}));
+    EXPECT_EQ(Entries(file, "Missing"), Pairs{});
+    EXPECT_EQ(Entries("=", ""), (Pairs{{"", ""}}));
+}
+
 } // namespace
